The file-stream fuzz target promises to exercise the creators with and without hints, but much of what a hint does goes unchecked. The comparison between a whole read and a blockwise read always runs without a hint. The text from the four creators is thrown away, and the hint depends on the first byte, so a UTF-8 byte-order mark never meets a non-empty hint. Hinted files should get the same whole-versus-block check, narrow and wide paths should have to agree, and byte-order marks should be able to occur with any of the hints. Otherwise faults there pass silently.

The target makes a strong promise about reading a file whole versus a block at a time, but `ReadInBlocks` calls `stream->Open(path, nullptr)`. Both readings therefore take their encoding from the signature, detection or the fallback, never from a hint. The hinted streams are read only in the creator loop, which discards every code unit it receives. A decoder that went wrong at a block boundary under a hinted encoding would be noticed only if it crashed, or if detection happened to pick the same encoding.

The creator loop has a second gap. `CreateFileStream` and `CreateFileStreamU` receive the same path in two forms, and so do the two creators that take an encoding. The public interface says narrow paths are UTF-8 and wide text is UTF-16, and this path goes through both forms unchanged, so each pair must deliver the same text. Today a null stream is skipped, so one creator could fail while its partner succeeds and nothing would trap.

The choice of hint is itself flawed, because it depends on `data[0] % 3`, and the first byte is also where a byte-order mark begins. A UTF-8 mark starts with 0xEF, which is 239 and leaves remainder 2, so such a file always gets the empty hint. A file starting with `<`, which is 60, always gets "UTF-16BE". The fuzzer cannot reach the other combinations, however long it runs, although the precedence of signature over hint is exactly what they would exercise. Taking the last byte instead separates the two for any file longer than one byte. An empty input still gets the empty hint, and a one-byte input keeps the hint it has now.

Take the bytes EF BB BF 63. Under the present lines the hint is "". With the last byte, 0x63 is 99 and leaves remainder 0, so the same mark now meets "UTF-16BE". If the final byte is 0x61, which is 97, the remainder is 1 and the mark meets "bogus". Now take 00 41 00 42: the first byte gives "UTF-16BE" today, and 0x42, which is 66, gives it again. The difference lies in the comparison. Today it opens this file with a null hint; with the hint passed on, a second comparison should decode it as big-endian "AB" in both readings.

I pass the hint into `ReadInBlocks` and run the comparison once with null and once with the chosen hint. Replacing null by the hint would be cheaper, but two thirds of the inputs would then lose their unhinted comparison, and no existing check should be weakened. When the hint is empty, the second pass probably repeats the first, since `Open` accepts null or empty alike. That costs two extra reads of a small file, and I prefer it to another condition.

The function also hides a failed `Open`: it returns empty text, just as an empty file does. I therefore return whether the stream opened along with the encoding and the text, and the comparison requires all three to match. A small struct is clearer here than a second output parameter. If both readings fail to open they still agree, which I accept, because the temporary file lives outside the target's control.

For the creators I compare within each pair and do not hold them against the `FileStream` readings. The creators probably open a `FileStream` with the same arguments, but that would have to be checked first, whereas agreement between the narrow and wide forms follows from the interface. The null check has to come before the reading loop, because the streams are released there and their pointers should not be inspected afterwards.

What needs pinning down is that these comparisons hold for arbitrary bytes, and the target does that itself. Inputs longer than `kSampleSize`, 4096 bytes, matter most for the block comparison, since a shorter file fits into one block either way. Seeds with an odd length above that size and a last byte divisible by 3 would be useful for the UTF-16BE hint. The opening comment should also mention the agreement between paths and the hinted comparison.

@@ -1,7 +1,8 @@
 // Raw bytes in a file -> the four file-stream creators, with and without
 // hints -> Read to the end (sniffing, detection, decoding). The detection's
-// shortcuts must name what the full candidate list names, and a file read
-// whole must decode as the same file read a block at a time.
+// shortcuts must name what the full candidate list names, a narrow path must
+// give the same text as the wide one, and a file read whole must decode as the
+// same file read a block at a time, hinted or not.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,16 +28,24 @@
   }
 }
 
-std::u16string ReadInBlocks(const std::string& path, size_t blockBytes, std::string& encoding) {
+// What one reading of the file gave.
+struct Reading {
+  bool opened = false;
+  std::string encoding;
+  std::u16string text;
+};
+
+Reading ReadInBlocks(const std::string& path, size_t blockBytes, const char* hint) {
   auto* stream = new Nimbra::Lexora::FileStream(blockBytes);
-  std::u16string text;
-  if (stream->Open(path, nullptr)) {
+  Reading reading;
+  reading.opened = stream->Open(path, hint);
+  if (reading.opened) {
     char16_t buffer[333];
-    while (uint32_t n = stream->Read(buffer, 333)) text.append(buffer, n);
+    while (uint32_t n = stream->Read(buffer, 333)) reading.text.append(buffer, n);
   }
-  encoding = stream->encoding();
+  reading.encoding = stream->encoding();
   stream->Release();
-  return text;
+  return reading;
 }
 
 }  // namespace
@@ -50,21 +59,31 @@
   if (!f) return 0;
   std::fwrite(data, 1, size, f);
   std::fclose(f);
-  const char* hint =
-      size > 0 && data[0] % 3 == 0 ? "UTF-16BE" : (size > 0 && data[0] % 3 == 1 ? "bogus" : "");
+  // Chosen by the last byte, so that a signature can meet any of the hints.
+  const int choice = size > 0 ? data[size - 1] % 3 : 2;
+  const char* hint = choice == 0 ? "UTF-16BE" : (choice == 1 ? "bogus" : "");
   ILXStream* streams[] = {CreateFileStream(path.c_str()), CreateFileStreamU(widePath.c_str()),
                           CreateFileStreamWithEncoding(path.c_str(), hint),
                           CreateFileStreamWithEncodingU(widePath.c_str(), hint)};
   char16_t buffer[777];
-  for (ILXStream* s : streams) {
-    if (!s) continue;
-    while (s->Read(buffer, 777) != 0) {
+  // Each narrow creator is followed by its wide one; the two must agree.
+  if ((streams[0] == nullptr) != (streams[1] == nullptr)) __builtin_trap();
+  if ((streams[2] == nullptr) != (streams[3] == nullptr)) __builtin_trap();
+  std::u16string texts[4];
+  for (size_t i = 0; i < 4; ++i) {
+    if (!streams[i]) continue;
+    while (uint32_t n = streams[i]->Read(buffer, 777)) texts[i].append(buffer, n);
+    streams[i]->Release();
+  }
+  if (texts[0] != texts[1] || texts[2] != texts[3]) __builtin_trap();
+  const char* const hints[] = {nullptr, hint};
+  for (const char* h : hints) {
+    Reading whole = ReadInBlocks(path, Nimbra::Lexora::FileStream::kBlockBytes, h);
+    Reading blocks = ReadInBlocks(path, Nimbra::Lexora::kSampleSize, h);
+    if (whole.opened != blocks.opened || whole.encoding != blocks.encoding ||
+        whole.text != blocks.text) {
+      __builtin_trap();
     }
-    s->Release();
   }
-  std::string wholeEncoding, blockEncoding;
-  std::u16string whole = ReadInBlocks(path, Nimbra::Lexora::FileStream::kBlockBytes, wholeEncoding);
-  std::u16string blocks = ReadInBlocks(path, Nimbra::Lexora::kSampleSize, blockEncoding);
-  if (whole != blocks || wholeEncoding != blockEncoding) __builtin_trap();
   return 0;
 }
